When a golden transcript no longer matches, the failure is hard to act on. The answer and the recording are compared as raw QByteArray values, so long answers are not shown as readable text, and nothing shows how the conversation as a whole went. A failed replay should show the two answers as text. It should also end with every exchange of that run, written in the notation of the transcript files, so that a maintainer can review it and copy intended changes back. That notation must read back to the same bytes. The byte-for-byte comparison stays as strict as it is.

The replay sends each recorded step, collects bytes in got and compares them with step.expect through EXPECT_EQ. Both operands are QByteArray. GoogleTest has no text printer for that type that I know of here, so it probably falls back to its container printer, which lists the elements one by one as characters with their codes and cuts the list off after 32 elements. For an AT conversation that is a poor report, because a reply that carries a PDU is easily longer than that.

The second gap is that each failure stands alone. The message gives the file name and the line number, but not what the modem answered at the steps before and after. These files are captured once and then replayed, so the person reading the failure has one question: is the new answer a regression, or an intended change that belongs in the recording? For the second case they want the conversation in the form the file uses, and at present they would have to rebuild it by hand from the character listing.

For the comparison, converting both sides with toStdString is enough. std::string compares all bytes, including embedded zeros, so equality means what it means now, and GoogleTest prints a std::string as a quoted literal with its own escapes. I consider comparing the transcript notation of both sides instead, but GoogleTest would escape the backslashes a second time and the result would be harder to read. The raw bytes go into the assertion, and the transcript notation goes only into streamed text, which is printed as it stands.

For the conversation I need the inverse of UnescapeTranscript, which transcript.h has only in the reading direction. I keep the inverse in this test file, since the replay is what needs it. Carriage return, line feed and backslash get their short escapes, and any other byte outside the range from space to tilde becomes \xHH. The reader takes exactly two hexadecimal digits after \x, so a digit that follows in the data cannot be swallowed. The range check has to work whether char is signed or not: a byte such as 0xFF is either negative and below the space, or 255 and above the tilde, and both cases are escaped.

Take a step whose recording is \r\nERROR\r\n while the modem answers \r\nOK\r\n. The loop waits its three seconds, because 6 bytes are fewer than 9, and the assertion fails. Today the report is probably two lists of characters with codes. With the change it shows the two strings as quoted text, and the closing report contains the command on a "> " line followed by "< \r\nOK\r\n", with the escapes spelled as in the file.

An empty answer needs its own form. The transcript format writes "<" alone when the modem says nothing, so the formatting leaves out the blank and the text in that case. The reader takes everything from the third character on, and for a one-character line that is empty, so the silent step survives the round trip. Spaces stay plain spaces. The blank at the end of a "\r\n> " prompt is therefore kept in the output, although it is hard to see there, and whoever copies the line has to keep it.

The loop still carries on after a mismatch, as it does now. That matters for the report, because stopping early would leave the conversation incomplete. An answer that arrives late can land in the following exchange, and the report then shows it there, which is a useful hint in itself. The report is printed only when HasFailure is true, so it cannot turn a passing replay into a failing one. It contains the exchanges only, not the headers or comments of the file, so it is material to copy from and not a complete replacement.

I do not want a mode that rewrites the recordings by itself, for example one switched on by an environment variable. It would make it too easy to accept a wrong answer without looking at it, and these files are valuable because a person has agreed to their contents. Printing the exchanges keeps that decision with the reader.

The output of the new formatting is shown only on failure, so a mistake in it would go unnoticed until the moment it is needed. It therefore needs tests of its own that do not involve a modem. One sends all 256 byte values through the notation and back, and pins the exact spelling of a short sample. The other formats a prompt exchange and a silent exchange, feeds the lines to ReadTranscriptLine and expects four steps with the right direction and bytes. Both follow directly from how the reader in transcript.h works.

@@ -1,6 +1,8 @@
 // Golden transcripts: conversations with a simulated modem captured once, one file each
 // under transcripts/, replayed byte for byte. A "> " line is written to the modem, the
 // "< " line after it is everything the modem must answer (C escapes \r \n \xHH \\).
+// A replay that differs ends with all its exchanges in the same notation, as the modem
+// answered them this time: review them, then copy intended changes into the file.
 
 #include "bulksms_test_paths.h"
 #include "modem_profile.h"
@@ -17,6 +19,34 @@
 namespace {
 
 const QString transcriptDir = QStringLiteral(BULKSMS_SOURCE_DIR "/tests/integration/modemsim/transcripts");
+
+// The inverse of UnescapeTranscript; the result is printable ASCII on one line.
+QByteArray EscapeTranscript(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out.append("\\r");
+        else if (c == '\n')
+            out.append("\\n");
+        else if (c == '\\')
+            out.append("\\\\");
+        else if (c < ' ' || c > '~') // bytes from 0x80 on: one or the other, as char is signed or not
+            out.append("\\x").append(QByteArray(1, c).toHex().toUpper());
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// One exchange as the two lines of a transcript file ("<" alone: no answer).
+QByteArray ExchangeLines(const QByteArray &send, const QByteArray &answer)
+{
+    QByteArray lines = "> " + EscapeTranscript(send) + "\n<";
+    if (!answer.isEmpty())
+        lines += ' ' + EscapeTranscript(answer);
+    return lines + '\n';
+}
 
 class Transcript : public ::testing::TestWithParam<QString>
 {
@@ -51,6 +81,7 @@
     options.profiles = {*profile};
     ASSERT_TRUE(sim.Start(options));
     CPty_Client client(sim.PortPaths().first());
+    QByteArray replayed; // the exchanges as they went this time
     for (const CExchange &step : steps) {
         client.Write(step.send);
         QByteArray got;
@@ -58,8 +89,12 @@
         while (got.size() < step.expect.size() && std::chrono::steady_clock::now() < deadline)
             got += client.ReadFor(20);
         got += client.ReadFor(30); // nothing more may follow
-        EXPECT_EQ(got, step.expect) << GetParam().toStdString() << " line " << step.line;
+        // Compared as std::string, which a failure shows as text and in full.
+        EXPECT_EQ(got.toStdString(), step.expect.toStdString()) << GetParam().toStdString() << " line " << step.line;
+        replayed += ExchangeLines(step.send, got);
     }
+    if (HasFailure())
+        ADD_FAILURE() << GetParam().toStdString() << " as the modem answered it:\n" << replayed.toStdString();
 }
 
 std::vector<QString> TranscriptFiles()
@@ -75,5 +110,29 @@
                              return info.param.section(QLatin1Char('.'), 0, 0).toStdString();
                          });
 
+TEST(TranscriptNotation, EveryByteReadsBack)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    EXPECT_EQ(UnescapeTranscript(EscapeTranscript(bytes)), bytes);
+    EXPECT_EQ(EscapeTranscript("AT\\\r\n\x1A\xFF"), QByteArray("AT\\\\\\r\\n\\x1A\\xFF"));
+}
+
+TEST(TranscriptNotation, ExchangesReadBackAsSteps)
+{
+    const QByteArray lines = ExchangeLines("AT+CMGS=23\r", "\r\n> ") + ExchangeLines("\x1B", "");
+    CTranscript t;
+    int number = 0;
+    for (const QByteArray &line : lines.split('\n'))
+        ReadTranscriptLine(t, line, ++number);
+    const std::vector<QByteArray> expected{"AT+CMGS=23\r", "\r\n> ", "\x1B", ""};
+    ASSERT_EQ(t.steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.steps[i].toModem, i % 2 == 0) << "step " << i;
+        EXPECT_EQ(t.steps[i].bytes, expected[i]) << "step " << i;
+    }
+}
+
 } // namespace
 
